When a parser's option table is built with tool mask 8, the group titles are missing. Options such as "langs", "line-format" and "copylib-dir" are kept, but "Cobol Dialects", "Extra Features", "Copy Libraries", "Parser Messages" and "Length and Offset" are all dropped, so the kept options form one undivided run with nothing to say what belongs together. A group title should be in the table whenever at least one option of its group is. The options kept for any mask, their order and their texts must not change, and tables built with mask 1 or 255 must stay as they are.

AddFlags builds one array of records and passes it with the caller's mask to QmkFilterCommandLineFlags, which keeps the records whose own tool mask shares a bit with that mask. The filter treats a group title, a record of kind '-', exactly like an option. A title therefore survives on the strength of its own number, and nothing ties that number to the options that follow it.

That is where the problem comes from. All five titles carry 7, which covers bits 1, 2 and 4 but not 8, while their groups do contain options with bit 8. "Extra Features" is followed by "set-constants" with 15, "Copy Libraries" by "copylib-dir" with 15, and "Length and Offset" by "leng-offs" with 15. The comment above the filter call even states the result: with mask 8, "langs" and "line-format" stay and the titles drop out. A title exists to introduce its options, so losing it while they remain is a fault in the table.

With mask 8, the present title "Extra Features" gives 7 & 8, which is 0, so it is dropped, while "set-constants" gives 15 & 8, which is 8, and is kept. If the title takes the union of the masks in its group, it gets 15, and 15 & 8 is 8, so it is kept just ahead of its options. With mask 1 the title passes either way, because both 7 & 1 and 15 & 1 are 1.

The smallest remedy would be to write 15 in place of 7 in the five titles. That gives the right table today, but it keeps a second, hand-maintained copy of a fact that the options already state. The next option with a new bit, or the next change to an option's mask, could make a title wrong again without any sign of it. I prefer to derive the number: a small helper, SetTitleMasks, walks the records, remembers the latest title and ORs the mask of each option into it. The titles then carry 0 in the table, and a short comment there says where their mask comes from.

I also considered letting QmkFilterCommandLineFlags keep a title when one of its options passes. That function belongs to the general command-line code and probably serves other option tables too, so changing its rule would reach well beyond the parser. The weakness lies in the numbers of this table, and it can be corrected before the filter runs.

The helper writes into the records, so the local array can no longer be const. The array is local to AddFlags and is still passed to the filter as a pointer to const records, so this has no effect outside the function. The loop stops at the empty record, whose kind is 0, which is the documented end of a record array. An option ahead of any title is simply skipped, although this table starts with a title. A title whose group had no options would keep mask 0 and never appear, which is the sensible result. The helper has to run before the filter, because the filter decides on the masks it finds at that moment.

The callers I know of use 255 or 1. Every title passes both masks today, and each still does, so their tables keep the same records in the same order. One difference remains in those tables: the title records now hold the wider mask. If such a table is later filtered again with mask 8, its titles will survive that step as well, which is what we want. Whether any tool's help text is compared with a stored copy under mask 8 still has to be checked.

A test should call AddFlags(8) and check that the five titles are present, that "Cobol Dialects" comes directly before "langs", and that "lang" is still absent. It should also check that mask 1 still yields all five titles. A more general check would walk the table for masks 1, 2, 4 and 8 and require that no title is directly followed by another title or by the end record.

@@ -40,6 +40,20 @@
   if (choice == 1) return 0;
   if (choice == 2) return 1;
   return dialectAnswer ? 1 : 0;
+}
+
+// Gives each group title the union of the tool masks of its options, which are the records up to
+// the next title. A title thus passes the filter exactly when an option of its group does. The
+// record of kind 0 ends the array.
+void SetTitleMasks(QmkCommandLineFlag* records) {
+  QmkCommandLineFlag* title = nullptr;
+  for (QmkCommandLineFlag* r = records; r->kind; ++r) {
+    if (r->kind == '-') {
+      title = r;
+    } else if (title) {
+      title->toolMask |= r->toolMask;
+    }
+  }
 }
 }  // namespace
 
@@ -105,8 +119,10 @@
   // The size is fixed at 35 records plus the empty one that ends the table, so a new record also
   // needs a higher kFlagRecordCount. The records hold addresses of members of this object and must
   // not be used after it is gone.
-  const F records[kFlagRecordCount + 1] = {
-      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Cobol Dialects", 7),
+  // The group titles (kind '-') carry 0 here; SetTitleMasks derives their masks from the options
+  // below them, so a new option needs no change to its title.
+  F records[kFlagRecordCount + 1] = {
+      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Cobol Dialects", 0),
       F('l', "lang", &primaryDialect, QmkDialectKeywords, QmkDialectNames, nullptr, 0, "Primary Cobol dialect", 7),
       F('l', "lang2", &secondaryDialect, QmkDialectKeywords, QmkDialectNames, nullptr, 0, "Secondary Cobol dialect",
         7),
@@ -118,7 +134,7 @@
       F('z', "exclude-keywords", nullptr, nullptr, excludedKeywords.items, &excludedKeywords.count,
         excludedKeywords.capacity, "Excluded keywords", 15)
           .Elements("keywords"),
-      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Extra Features", 7),
+      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Extra Features", 0),
       F('z', "set-constants", nullptr, nullptr, setConstants.items, &setConstants.count, setConstants.capacity,
         "78 constant settings, strings: name'value', numbers: name(value)", 15)
           .Elements("settings"),
@@ -129,7 +145,7 @@
         "Parse CICS statements embedded in EXEC CICS ... END-EXEC", 15),
       F('l', "cics-eib", &cicsEib, QmkAutoNoYesKeywords, nullptr, nullptr, 0,
         "Add CICS EIB data block to LINKAGE SECTION", 15),
-      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Copy Libraries", 7),
+      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Copy Libraries", 0),
       F('z', "copylib-dir", nullptr, nullptr, copyDirs.items, &copyDirs.count, copyDirs.capacity,
         "Copylib directories path", 15)
           .Elements("directories"),
@@ -141,7 +157,7 @@
       F('b', "old-copy", &oldCopy, nullptr, nullptr, nullptr, 0, "Allow old 1968 Copy statements", 15),
       F('b', "irrev-inline", &irrevInline, nullptr, nullptr, nullptr, 0, "Inline copybooks irreversibly", 15),
       F('b', "inline-copy", &inlineCopy, nullptr, nullptr, nullptr, 0, "Go into copybooks when parsing", 8),
-      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Parser Messages", 7),
+      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Parser Messages", 0),
       F('b', "warnings", &warnings, nullptr, nullptr, nullptr, 0, "Display Warnings", 7),
       F('b', "multi-undefd-errs", &multiUndefinedErrors, nullptr, nullptr, nullptr, 0,
         "Error message for every (OFF: only first) use of undefined name", 15),
@@ -149,7 +165,7 @@
         "Resolve use-definition links for named objects", 8),
       F('l', "same-para-data-name", &sameParaDataName, QmkDialNoYesKeywords, nullptr, nullptr, 0,
         "One name can be used both as paragraph-name and data-name", 15),
-      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Length and Offset", 7),
+      F('-', "", nullptr, nullptr, nullptr, nullptr, 0, "Length and Offset", 0),
       F('b', "leng-offs", &lengthsOffsets, nullptr, nullptr, nullptr, 0, "Compute data item lengths and offsets", 15),
       F('l', "lo-stor-mode", &storageMode, QmkStorageModeKeywords, nullptr, nullptr, 0,
         "Storage mode (length&offset computation)", 7),
@@ -165,8 +181,10 @@
         "Compute length of table with OCCURS DEPENDING ON based on upper bounds", 7),
       F(),
   };
-  // The last number of each record is its tool mask. With mask 8, "langs" (8) and "line-format"
-  // (15) stay but "lang" (7) does not; the group titles carry 7 and drop out too.
+  // Must come before the filter, which would drop a title whose mask is still 0.
+  SetTitleMasks(records);
+  // The last number of each option is its tool mask. With mask 8, "langs" (8) and "line-format"
+  // (15) stay but "lang" (7) does not; their title "Cobol Dialects" stays because they do.
   optionTable.QmkFilterCommandLineFlags(records, mask);
 }
 
